The server backend tests exercise row locks and competing writers through updates only. No case in the lock test or the eight-user update test covers a delete, or a record that another user deletes while a write to it waits. Practices delete records too, and a mistake there loses data or reports a delete that never happened. Please cover these cases: a delete of a locked row gives 85, a delete of a row changed meanwhile gives 80, an update of a row deleted meanwhile gives 80, and eight users deleting the same records delete each one once.

The comment at the top of the file promises row locks that make a writer wait, giving 85 past the busy timeout, or find the record changed, giving 80. It also promises that many programs can update shared records with no update lost. Both promises are about writers in general, but the lines that back them only ever call `BTR_UPDATE`. `add_to_group` ends in an update, and so does the asynchronous step in the lock test.

A delete is a write with the same contract. The store's header describes 80 as changed or deleted through another handle since it was read, and it describes the busy timeout as how long a write waits for another writer before giving 85. Neither text limits itself to updates. The server backend probably issues a separate SQL statement for a delete, so a passing update test says little about it. A delete that left out the version check would remove a record that somebody else had just changed.

The "deleted" half of status 80 is missing here as well. In the lock test the other user's only change is `version = version + 1`, so the waiting update always meets a row that still exists. If the other user deletes the row instead, the waiting update finds no row at all. A backend could easily report success for a statement that touched nothing, and that is the mistake I most want a test to catch.

The building blocks are nearly there. `add_to_group` starts by clearing the key buffer, copying the number in and running `BTR_GET_EQUAL`. A delete needs the same start, so I move those steps into a static member `read_record` and have `add_to_group` call it. Next to it, `delete_record` reads the record and deletes it, returning the read's status when the read fails. The statuses that `add_to_group` returns stay the same, since the same operation runs with the same key bytes.

The second shared piece is the sequence in which the other user begins a transaction, runs a statement, and a write starts on another thread and is seen still waiting after 200 milliseconds. Then the other user runs COMMIT and the write's status comes back. I need it twice more, with a different statement or operation each time. Copying it would give three versions of a timing-sensitive part, so I make it a fixture member, `write_during`, which takes the SQL and the operation.

Moving that sequence into a function that returns an int has one consequence. The fatal `ASSERT_EQ` macro only works in a function returning void, so the checks on BEGIN, the statement and COMMIT become `EXPECT_EQ`. A failure there still fails the test; it just no longer stops it at that line. I prefer this to an output parameter, because the caller can then compare the returned status directly. The existing case keeps its statement, its 200 millisecond wait and its expected 80.

The first new lock case mirrors the update case. The other user holds every row with `FOR UPDATE`, and a handle opened under a 100 millisecond timeout tries to delete record 1. The read goes through, because a row lock does not stop a plain read in PostgreSQL, and the delete should give 85. After the ROLLBACK I read record 1 again and expect `BTR_OK`, which shows that the refused delete removed nothing. I do not expect a bare second delete to work without that read, because the header does not say whether the position survives a refused delete.

The second case has the other user raise the version while a delete of record 1 waits. Take record 1 at version v when `table` reads it. The other user's statement makes it v + 1, and the delete must answer 80 instead of removing a version that its user never saw. Reading again and deleting should then succeed, and one more read should give `BTR_KEY_NOT_FOUND`. That last pair matters because a handle stuck on the old version would keep returning 80 for ever.

The third case deletes every remaining row from the other session while an update of record 2 waits. Record 1 is already gone by then, so the statement in effect removes record 2. The update should return 80, and a read of record 2 should give 4, which also shows that the update did not quietly put the record back. With the present lines, no input leads to this situation, because every statement run against a waiting writer keeps the row.

The locks show one writer against one session, but not what happens when real programs compete. The update test answers that by forking eight users, and I follow the same shape for deletes. Forty records are contested, and each user goes through all of them in the same order, which makes collisions likely. A user that gets 80 tries again, one that gets `BTR_OK` counts the record as its own, and one that gets `BTR_KEY_NOT_FOUND` moves on because somebody else was first.

The property to pin is that each record has one successful delete. Every user returns its count as its exit code, and the parent adds the eight codes together. If two users were both told that they had deleted record 7, the sum would be 41 instead of 40. If a delete took a record away but reported a conflict, the user would read again, find nothing, and the sum would be 39. Either mistake shows up in a single comparison with `kContested`.

Exit codes are small, so failures need a range of their own. A count cannot pass 40, and a user that cannot open the table exits with 100, while an unexpected status exits with 100 plus that status modulo 100. The parent checks that each code is at most `kContested`, so an 85 would appear as 185 in the message instead of being mistaken for a count. I considered a pipe, as the crash test uses for its acknowledgements, but one small number per process does not justify it.

I also insert record 41, which no user touches. After the race the first record must be 41 and the next step must give `BTR_END_OF_FILE`. This shows that the contested records are really gone and that no delete reached past its own record. It also saves me from asserting what `BTR_GET_FIRST` answers on an empty table, which the header does not spell out.

The race sits with the other forking tests, since it needs `fork` and `waitpid`, while the lock cases use only threads and a second session and can run everywhere. A delete in flight when the server is killed is a separate question about durability, and I leave it out of this work. The comment at the top has to mention deletes, otherwise it would describe less than the file checks. Nothing in the store changes: every expectation rests on the statuses its header already documents.

@@ -1,7 +1,8 @@
 // What a practice with many users relies on from the server backend: row locks that make a
-// writer wait (85 past the busy timeout) or find the record changed (80), many programs updating
-// shared records with no update lost, and a server killed under its writers losing no
-// acknowledged write, with handles that carry on once it is back.
+// writer wait (85 past the busy timeout) or find the record changed or deleted (80), many programs
+// updating shared records with no update lost and deleting the same records with each deleted
+// once, and a server killed under its writers losing no acknowledged write, with handles that
+// carry on once it is back.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -29,17 +30,39 @@
  protected:
   Backend backend() const override { return Backend::server; }
 
+  // Reads record `number` by key 0 through `handle`.
+  static int read_record(btrv_fcb* handle, std::int32_t number) {
+    std::memset(handle->key_buffer, 0, 8);
+    std::memcpy(handle->key_buffer, &number, sizeof number);
+    return _bt(BTR_GET_EQUAL, handle, 0, "", 0, 0);
+  }
+
+  // Reads record `number` and deletes it: the read's status when that fails, else the delete's.
+  static int delete_record(btrv_fcb* handle, std::int32_t number) {
+    const int status = read_record(handle, number);
+    return status == BTR_OK ? _bt(BTR_DELETE, handle, 0, "", 0, 0) : status;
+  }
+
   // Reads record `number` by key 0 through `handle`, adds `amount` to its group and writes it.
   static int add_to_group(btrv_fcb* handle, std::int32_t number, std::int32_t amount) {
-    std::memset(handle->key_buffer, 0, 8);
-    std::memcpy(handle->key_buffer, &number, sizeof number);
-    const int status = _bt(BTR_GET_EQUAL, handle, 0, "", 0, 0);
+    const int status = read_record(handle, number);
     if (status != BTR_OK) return status;
     Row r{};
     std::memcpy(&r, handle->record_buffer, sizeof r);
     r.group += amount;
     std::memcpy(handle->record_buffer, &r, sizeof r);
     return _bt(BTR_UPDATE, handle, 0, "", 0, 0);
+  }
+
+  // The status of `operation` on the current record of `table`, begun while the other user's `sql`
+  // holds the row and ended by their COMMIT.
+  int write_during(test_support::ServerSession& other_user, const std::string& sql, int operation) {
+    EXPECT_EQ(other_user.run("BEGIN"), "");
+    EXPECT_EQ(other_user.run(sql), "");
+    std::future<int> write = std::async(std::launch::async, [this, operation] { return step(operation, 0); });
+    EXPECT_EQ(write.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);  // held by the lock
+    EXPECT_EQ(other_user.run("COMMIT"), "");
+    return write.get();
   }
 };
 
@@ -61,13 +84,39 @@
 
   // A writer waiting on a row that the other user then changes finds another version: 80.
   ASSERT_EQ(get(BTR_GET_EQUAL, 0, 1), BTR_OK);
+  EXPECT_EQ(write_during(other_user, "UPDATE \"rows.ttl\" SET version = version + 1", BTR_UPDATE),
+            BTR_RECORD_CONFLICT);
+  _btclose(&waiting, "", 0, 0);
+}
+
+// A delete keeps to the same row locks as an update, and a record that another user deleted is a
+// conflict just as a changed one is.
+TEST_F(ServerBackend, ADeleteOfALockedRowGives85AndAWriteToARowChangedOrDeletedMeanwhile80) {
+  ASSERT_EQ(insert(row(1, 0, "one")), BTR_OK);
+  ASSERT_EQ(insert(row(2, 0, "two")), BTR_OK);
+  test_support::ServerSession other_user(*server);
   ASSERT_EQ(other_user.run("BEGIN"), "");
-  ASSERT_EQ(other_user.run("UPDATE \"rows.ttl\" SET version = version + 1"), "");
-  std::future<int> update = std::async(std::launch::async, [this] { return step(BTR_UPDATE, 0); });
-  EXPECT_EQ(update.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);  // held by the lock
-  ASSERT_EQ(other_user.run("COMMIT"), "");
-  EXPECT_EQ(update.get(), BTR_RECORD_CONFLICT);
+  ASSERT_EQ(other_user.run("SELECT id FROM \"rows.ttl\" FOR UPDATE"), "");
+  platform::set_record_store_busy_timeout(100);
+  btrv_fcb* waiting = nullptr;
+  ASSERT_EQ(open(&waiting), BTR_OK);
+  platform::set_record_store_busy_timeout(5000);
+  EXPECT_EQ(delete_record(waiting, 1), BTR_FILE_BUSY);
+  ASSERT_EQ(other_user.run("ROLLBACK"), "");
+  EXPECT_EQ(read_record(waiting, 1), BTR_OK);  // the refused delete took nothing away
   _btclose(&waiting, "", 0, 0);
+
+  // Changed while the delete waits: refused, until the record is read again.
+  ASSERT_EQ(read_record(table, 1), BTR_OK);
+  EXPECT_EQ(write_during(other_user, "UPDATE \"rows.ttl\" SET version = version + 1", BTR_DELETE),
+            BTR_RECORD_CONFLICT);
+  EXPECT_EQ(delete_record(table, 1), BTR_OK);
+  EXPECT_EQ(read_record(table, 1), BTR_KEY_NOT_FOUND);
+
+  // Deleted while the update waits: refused, and the record stays deleted.
+  ASSERT_EQ(read_record(table, 2), BTR_OK);
+  EXPECT_EQ(write_during(other_user, "DELETE FROM \"rows.ttl\"", BTR_UPDATE), BTR_RECORD_CONFLICT);
+  EXPECT_EQ(read_record(table, 2), BTR_KEY_NOT_FOUND);
 }
 
 // A walk reads ahead inside its snapshot, never past it: across renewals every record comes once,
@@ -167,6 +216,46 @@
   EXPECT_EQ(total, kUsers * kRounds);
 }
 
+// Eight programs delete the same records at once. Each record is deleted by one of them and found
+// gone by the others; the one record that nobody deletes stays.
+TEST_F(ServerBackend, EightUsersDeletingTheSameRecordsDeleteEachOnce) {
+  constexpr int kUsers = 8;
+  constexpr int kContested = 40;
+  for (std::int32_t n = 1; n <= kContested + 1; ++n) ASSERT_EQ(insert(row(n, 0, std::to_string(n).c_str())), BTR_OK);
+  _btclose(&table, "", 0, 0);
+  std::vector<pid_t> users;
+  for (int user = 0; user < kUsers; ++user) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      btrv_fcb* handle = nullptr;
+      if (open(&handle) != BTR_OK) _exit(100);
+      int deleted = 0;
+      for (std::int32_t n = 1; n <= kContested; ++n) {
+        int status = BTR_RECORD_CONFLICT;
+        while (status == BTR_RECORD_CONFLICT) status = delete_record(handle, n);
+        if (status == BTR_OK) ++deleted;
+        else if (status != BTR_KEY_NOT_FOUND) _exit(100 + status % 100);
+      }
+      _btclose(&handle, "", 0, 0);
+      _exit(deleted);  // at most kContested; 100 and above are failures
+    }
+    users.push_back(pid);
+  }
+  int deleted = 0;
+  for (pid_t pid : users) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= kContested) << "user exit " << WEXITSTATUS(status);
+    deleted += WEXITSTATUS(status);
+  }
+  EXPECT_EQ(deleted, kContested);
+  ASSERT_EQ(open(&table), BTR_OK);
+  ASSERT_EQ(step(BTR_GET_FIRST, 0), BTR_OK);
+  EXPECT_EQ(current_number(), kContested + 1);
+  EXPECT_EQ(step(BTR_GET_NEXT, 0), BTR_END_OF_FILE);
+}
+
 // A cluster of the test's own, since it kills its server.
 class KilledServer : public ::testing::Test {
  protected:
